Quick add cannot leave single dates out of a series. In 「毎週火曜 10時 定例 12/22を除く」 the date is taken as the day the series starts from, and 「を除く」 ends up in the subject, so the user gets nearly the opposite of what was typed.

A date, or several joined by 「、」, a comma or 「と」, followed by 「を除く」, 「は除く」 or 「除く」 should be taken out of the series. A date without a year counts from the series' first day. A date the series does not fall on, or a bare weekday such as 「日曜を除く」, should give a reason instead of an item. Texts without a series should read as before.

Part tries MatchDay while the scan still lacks a Day or an Until, and hands any match straight to TakeDay. Nothing there asks whether the day is followed by 「を除く」. The only exclusion the scanner knows is SkipHolidays, whose phrases all begin with 祝日. A date that the user wants left out is therefore treated like any other date, and probably becomes the day that SeriesItem starts from.

Take 「毎週火曜 10時 定例 12/22を除く」 read on 3 December 2026. At present 12/22 is the scan's day, the weekly rule starts on 22 December, and the subject becomes 「定例 を除く」. With the change the scan has no day of its own, so the rule starts on Tuesday 8 December, its Exceptions hold 22 December, and the subject is 「定例」. The present result is worse than a refusal, because an item is made and it begins on the very day the user wanted to skip.

The rule type already has what is needed. TRecurrence carries Exceptions, documented as ascending and without repeats, and a series line has an except key for them. No stored format changes. The work is to recognise the words, remember where the dates stand, and fill that vector once the rule exists.

I do the recognition in the scanner, in a helper called from Part before the day is offered to TakeDay. The helper follows a list of days joined by 「、」, a comma or 「と」, and takes nothing unless the list ends in one of the exclusion words. If any link fails it returns kNoMatch with the scan untouched, and the day goes on to TakeDay as it does now. MatchDay has to move out of the Day/Until condition, because a text may already have both a first day and an end and still name a date to leave out. The condition itself still guards the refusal and the call to TakeDay.

The range handling in TakeDay needs one more check. After a first day with から it looks for a second day and stores it as Until. In 「12/8から 12/22を除く」 that would end the series on the day to be left out, so the second day is first offered to the same helper. I do this only for から. A stretch written with 〜 before 「を除く」 reads most naturally as a whole period, which is a different request, so it keeps its present reading as a first and a last day.

The scan stores positions rather than day numbers, as it already does with UntilAt, because the start is not known while the text is being scanned. Consider 「毎週火曜 10時 定例 2027/1/12から 12/28を除く」, again on 3 December 2026. Counted from today, 12/28 falls in 2026, before the series begins. Read again in SeriesItem with the start as the lower bound, it is 28 December 2027, a Tuesday within the series. Today the same text gives a series that ends on that day and has 「を除く」 in its subject.

Once RuleOfFields has made the rule, each date is checked with NextRuleDay: if the first rule day on or after the date is not the date itself, the text is refused. This catches a mistyped date, a date before the start and a date after Until, each of which would otherwise be an exclusion that silently does nothing. I prefer this to asking TOccurrences, because with a Count end and SkipHolidays the last day depends on the holidays, and this function has no holiday test at hand. The price is that a date past the last counted occurrence is accepted, which is harmless.

A bare weekday needs its own answer. MatchDay reads 「日曜」 as the next Sunday, so 「毎日 7時 薬 日曜を除く」 would lose one Sunday while the user surely means all of them. MatchWeekday with bare set to false recognises that form at the stored position, and the reason asks for a date instead. 「来週火曜」 still works, since it does not begin with a weekday character and names one particular day.

Without a series these words must keep their present reading. The helper sets CountSeen, which already marks things only a series can take, and does nothing when series_ends_ is false. A scan with that mark and no series is probably run again without seriesEnds, so 「12/22を除く」 alone should go back to being a day followed by subject words. The comments on both members have to mention the new case. Taking out the first day leaves Start and item.Day where they are, because the interval and the count run from there.

Tests should pin down both examples above, a list with repeated and unordered dates giving a sorted Exceptions without duplicates, a Wednesday refused for a Tuesday series, and 「日曜を除く」 refused. They should also cover the から form with two excluded dates, and a text without a series whose result is unchanged. QuickAddPreview probably does not mention the dates left out. That has to be checked separately, but the stored series does not depend on it.

@@ -1,4 +1,6 @@
 #include "schedule/QuickAdd.h"
+
+#include <algorithm>
 
 #include "base/Cp932.h"
 #include "schedule/QuickAddParts.h"
@@ -18,6 +20,9 @@
   TCodes Times = WordCodes("回");
   TCodes Ordinal = WordCodes("目");
   std::vector<TCodes> SkipHolidays = WordList({"祝日を除く", "祝日除く", "祝日は除く"});
+  // Days taken out of a series: 12/22を除く, 12/22、12/29を除く.
+  std::vector<TCodes> Except = WordList({"を除く", "は除く", "除く"});
+  std::vector<TCodes> And = WordList({"、", ",", "と"});
 };
 
 const TScanWords& Words() {
@@ -37,7 +42,8 @@
   std::optional<int> Minute;
   std::optional<TSeriesWords> Series;
   std::optional<int> Count;
-  bool CountSeen = false;  // a count or 祝日を除く, which only a series can take
+  std::vector<size_t> ExceptAt;  // where the taken-out days stand, read again from the start
+  bool CountSeen = false;  // a count, 祝日を除く or taken-out days, which only a series can take
   bool SkipHolidays = false;
   std::string Subject, Place;
   std::string Refusal;
@@ -45,7 +51,8 @@
 
 class TScanner {
  public:
-  // Without `seriesEnds`, a count and 祝日を除く are words of the subject.
+  // Without `seriesEnds`, a count, 祝日を除く and the を除く after a day are words of the
+  // subject.
   TScanner(const TQuickText& text, JuliusDay today, bool seriesEnds)
       : t_(text), today_(today), series_ends_(seriesEnds) {}
 
@@ -122,8 +129,11 @@
         return series.End;
       }
     }
+    const TDayMatch day = MatchDay(t_, i, today_, today_);
+    if (day.End != kNoMatch && day.Refusal.empty()) {
+      if (const size_t end = ExceptDays(i, day); end != kNoMatch) return end;
+    }
     if (!s_.Day || !s_.Until) {
-      const TDayMatch day = MatchDay(t_, i, today_, today_);
       if (!day.Refusal.empty()) return Refuse(day.End, day.Refusal);
       if (day.End != kNoMatch) return TakeDay(i, day);
     }
@@ -170,10 +180,35 @@
     to = t_.SkipBlanks(to);
     const TDayMatch end = MatchDay(t_, to, today_, today_);
     if (end.End == kNoMatch || !end.Refusal.empty()) return day.End;
+    // 「12/8から 12/22を除く」: the second day is taken out, it does not end the series.
+    const size_t out = t_.At(next) == '~' ? kNoMatch : ExceptDays(to, end);
+    if (out != kNoMatch) return out;
     s_.Until = end.Day;
     s_.UntilAt = to;
     const size_t until = t_.Word(t_.SkipBlanks(end.End), w.Until);
     return until != kNoMatch ? until : end.End;
+  }
+
+  // The days taken out of a series, the first of them `day` at `at`, up to the end of their
+  // 除く; kNoMatch, with nothing taken, when the days are not followed by it.
+  size_t ExceptDays(size_t at, TDayMatch day) {
+    if (!series_ends_) return kNoMatch;
+    const TScanWords& w = Words();
+    std::vector<size_t> days{at};
+    for (;;) {
+      const size_t next = t_.SkipBlanks(day.End);
+      if (const size_t end = t_.AnyWord(next, w.Except); end != kNoMatch) {
+        s_.ExceptAt.insert(s_.ExceptAt.end(), days.begin(), days.end());
+        s_.CountSeen = true;
+        return end;
+      }
+      const size_t more = t_.AnyWord(next, w.And);
+      if (more == kNoMatch) return kNoMatch;
+      at = t_.SkipBlanks(more);
+      day = MatchDay(t_, at, today_, today_);
+      if (day.End == kNoMatch || !day.Refusal.empty()) return kNoMatch;
+      days.push_back(at);
+    }
   }
 
   const TQuickText& t_;
@@ -216,6 +251,17 @@
   }
   item.Rule = RuleOfFields(fields, *start);
   if (!item.Rule) return Refusal("この繰り返しは作れません。");
+  std::vector<JuliusDay>& out = item.Rule->Exceptions;
+  for (const size_t at : scan.ExceptAt) {
+    // 「日曜を除く」 means every Sunday, not the next one.
+    size_t end;
+    if (MatchWeekday(text, at, end, false))
+      return Refusal("除く日は曜日ではなく日付で書いてください。");
+    const JuliusDay day = MatchDay(text, at, today, *start).Day;
+    if (NextRuleDay(*item.Rule, day) != day) return Refusal("除く日がこの繰り返しにありません。");
+    const auto place = std::lower_bound(out.begin(), out.end(), day);
+    if (place == out.end() || *place != day) out.insert(place, day);
+  }
   item.Day = *start;
   return {std::move(item), {}};
 }
